validateZoneBlob builds a complete ZoneContents, with every star colour, direction, label and nebula outline copied into its own list, and then throws it away. The zone loader runs it on each blob before use, so that work is wasted on every load. decodeZoneBlob has a similar problem: it fills lists from a blob that a later check still refuses. Validation should not copy a blob's variable-length contents, and decoding should copy them only once the whole blob is accepted. Both must keep accepting exactly the same blobs, with the same reasons and the same decoded result.

validateZoneBlob is a single line today: it calls decodeZoneBlob and asks has_value of the result. This guarantees that the two functions agree, but it means that validation pays for a full decode. The loader in ZoneFile.cpp calls validateZoneBlob on a blob only to learn whether it is good, and the decoded lists are of no use to it. The waste is therefore repeated for every blob it loads.

The cause is that checking and copying are interleaved in the Decoder. In floats, the array is bounds-checked, out is resized, the bytes are copied with memcpy, and only then does the loop test each value with std::isfinite, on the copy. The label walk resizes out.labels and assigns label.glyphs before it compares the glyph indices with kGlyphCount. The outline walk resizes t.vertices and copies into it before it looks for a value that is not finite. A caller that wants only the checks can't have them without the copies.

Decoding has a smaller form of the same problem. The overlap check, d.apart, runs last because the claims are complete only after every slot has been read. By then all the lists are filled, so a blob whose only fault is an overlap is copied in full before it is refused.

None of the checks needs the copies. A float can be taken from the blob with memcpy into a local variable, which is safe at any alignment, and a glyph index is a single byte that can be compared where it lies. I can therefore run every check on blob_ itself and treat copying as a separate step that follows acceptance.

The simplest alternative is a flag in the Decoder that says whether to keep what is read, with a branch in each reader. That would fix validation, but decoding would still copy before apart has run, and every reader would have two modes to keep in step. A second, independent validator would be worse, because the agreement between the two functions would then rest on two sets of checks that someone has to maintain together.

I prefer to have each reader note what it accepted. floats, bytes, labels and traces push a Pending entry that holds the destination list, the start in the blob and the count. A new copyOut then goes through these entries and fills the lists. The checks move into checkBlob, which both public functions call, so there is still only one set of them. decodeZoneBlob calls copyOut when checkBlob returns true, and validateZoneBlob returns the result of checkBlob directly.

Pending holds pointers into the ZoneContents that is handed to checkBlob, so that object must not move between the checks and the copy. In decodeZoneBlob, z is a local variable declared before the Decoder, and it is returned only after copyOut has finished. In validateZoneBlob the pointers are never followed. That function still declares a ZoneContents, but only its fixed-size parts are written and its lists stay empty.

Take a float array with a count of 3000, which occupies 12000 bytes. Under the present lines, validation resizes a vector to 3000 floats, copies 12000 bytes, tests the copy and later frees it. Under the new lines, allFinite reads the 3000 values from the blob and one Pending entry is stored. If value 2999 is NaN, both versions fail with the same text, the array's name followed by " not finite", but the new one has allocated no list for the values.

The records need more care, because copyOut has to walk them a second time. A label record with 5 glyphs takes 9 + 5 = 14 bytes and advances by 16. If the check and the copy each had their own copy of that formula, they could drift apart and the second walk would read from the wrong place. I therefore put the distance to the next record into labelStep and traceStep, and both walks use them. An outline of 10 vertices advances by 4 + 120 = 124 bytes in both.

The last label record may have its padding cut off by the end of the blob. The checking walk keeps its cap on at, because the next subtraction from blob_.size() and the claim depend on it. The copying walk needs no cap. If the padding of an earlier record were cut, the next record would have no room for its 9-byte header, and the check would already have refused the blob. Only after the final record can at lie beyond the end, and nothing is read from it then.

Empty lists must keep working as well. With a count of 0, allFinite reads nothing and returns true, and copyFloats skips memcpy because data() of an empty vector may be null. The record walks don't run when the count is 0, and copyLabels and copyTraces then resize the list to 0 without reading a byte. The counts are still compared with the bytes left before the walks start, so an impossible count is refused as early as it is now.

The order of the checks must not change, because the first failure determines the reason a caller gets. Inside a label record the order stays header, text length, width, then glyph indices, and inside an outline it stays header, vertex count, then finite values. The chain of slots is not touched, and apart still comes last. The two failures that write *error directly, the blob that is too short and the overlapping sub-headers, keep their texts and now return false from checkBlob.

Accepted blobs pay a little more in decoding than before, since their bytes are read once for the checks and once for the copy, and the Pending entries take some memory of their own. I accept that: the second read goes over bytes that were just visited, and there is one entry per array or record list, not one per item. Some comments also need to change, such as those that speak of a resize after the count check, because that resize now happens much later.

A test should pin down that the two functions agree. For a good blob and for each kind of damage, validateZoneBlob should return the same answer as decodeZoneBlob().has_value(), and on failure both should give the same error text. A decoded blob should also be compared field by field with what was written, including labels of different lengths, a final label without its padding, and outlines with different vertex counts, because those cases exercise the second walk. Whether validation really copies less can't be seen in its result, so that would take a counting allocator or a measurement.

@@ -1,10 +1,11 @@
 /*
  * Turns the bytes of a zone blob into a ZoneContents, or gives nothing and a reason at the first
- * failed check. decodeZoneBlob first visits every slot to check the sub-headers' places, then
- * enters the slots again and reads their arrays. enter sets the base to which later field reads
- * are relative, so it must come before them. Arrays and records are noted as they are read, and
- * apart finally checks that they share no bytes. The last two functions compute a magnitude byte
- * and a table of running counts.
+ * failed check. checkBlob first visits every slot to check the sub-headers' places, then enters
+ * the slots again and checks their arrays where they lie in the blob. enter sets the base to which
+ * later field reads are relative, so it must come before them. Arrays and records are noted as
+ * they are checked, and apart finally checks that they share no bytes. Only after that does
+ * decodeZoneBlob copy the arrays and records out; validateZoneBlob stops before the copy. The last
+ * two functions compute a magnitude byte and a table of running counts.
  */
 #include "formats/ZoneData.h"
 
@@ -35,7 +36,9 @@
 namespace ZoneDataLayout {
 namespace {
 
-// Reads one sub-header of a stored blob; the first failed check ends decoding.
+// Checks the sub-headers of a stored blob, one at a time; the first failed check ends decoding.
+// Arrays and records are checked in place and noted together with the list they belong in. copyOut
+// fills those lists, so a blob that is refused, or only validated, is never copied.
 class Decoder {
  public:
   Decoder(std::span<const uint8_t> blob, std::string* error) : blob_(blob), error_(error) {}
@@ -115,21 +118,18 @@
   }
 
   bool floats(std::size_t field, uint64_t count, std::vector<float>& out, const char* what) {
-    // Checked before the resize, so the blob's size limits what a count can allocate.
+    // Checked before the count is noted, so the blob's size limits what copyOut can allocate.
     auto at = array(field, count * 4, 4, what);
     if (!at) return false;
-    out.resize(count);
-    // Skipped for an empty list, whose data() may be null, which memcpy doesn't allow.
-    if (count) std::memcpy(out.data(), blob_.data() + *at, count * 4);
-    for (float v : out)
-      if (!std::isfinite(v)) return fail(std::string(what) + " not finite");
+    if (!allFinite(*at, static_cast<std::size_t>(count))) return fail(std::string(what) + " not finite");
+    pendingFloats_.push_back({&out, *at, static_cast<std::size_t>(count)});
     return true;
   }
 
   bool bytes(std::size_t field, uint64_t count, std::vector<uint8_t>& out, const char* what) {
     auto at = array(field, count, 1, what);
     if (!at) return false;
-    out.assign(blob_.begin() + *at, blob_.begin() + *at + count);
+    pendingBytes_.push_back({&out, *at, static_cast<std::size_t>(count)});
     return true;
   }
 
@@ -160,25 +160,21 @@
     auto start = array(b + kNamesRecords, 0, 4, "label records");
     if (!start) return false;
     std::size_t at = *start;
-    // Every record needs at least its header, so an impossible count is refused before the resize.
+    // Every record needs at least its header, so an impossible count is refused before the walk.
     if (uint64_t(n) * kLabelHeaderSize > blob_.size() - at) return fail("label records outside the blob");
-    out.labels.resize(static_cast<std::size_t>(n));
-    for (ZoneLabel& label : out.labels) {
+    for (int32_t i = 0; i < n; ++i) {
       if (blob_.size() - at < kLabelHeaderSize) return fail("label record outside the blob");
       uint32_t glyphs = u32raw(at);
       if (glyphs > blob_.size() - at - kLabelHeaderSize) return fail("label text outside the blob");
-      std::memcpy(&label.width, blob_.data() + at + 4, 4);
-      if (!std::isfinite(label.width)) return fail("label width not finite");
-      label.flags = blob_[at + 8];
-      label.glyphs.assign(blob_.begin() + at + 9, blob_.begin() + at + 9 + glyphs);
-      for (uint8_t g : label.glyphs)
+      if (!allFinite(at + 4, 1)) return fail("label width not finite");
+      for (uint8_t g : blob_.subspan(at + kLabelHeaderSize, glyphs))
         if (g >= kGlyphCount) return fail("glyph index " + std::to_string(g) + " outside the font");
-      // Records are padded to a multiple of 4: one of 14 bytes advances by 16.
-      at += (kLabelHeaderSize + glyphs + 3) / 4 * 4;
+      at += labelStep(glyphs);
       // Without this cap, the next blob_.size() - at would wrap.
       if (at > blob_.size()) at = blob_.size();  // padding of the last record may be cut
     }
     claim(*start, at, "label records");
+    pendingLabels_.push_back({&out.labels, *start, static_cast<std::size_t>(n)});
     return true;
   }
 
@@ -216,27 +212,20 @@
     auto start = array(kTraceFirst, 0, 4, "outline records");
     if (!start) return false;
     std::size_t at = *start;
-    // Counted against the bytes before anything is allocated for it.
+    // Counted against the bytes before the walk, and long before anything is allocated for it.
     if (uint64_t(n) * kTraceRecordHeader > blob_.size() - at) return fail("outline records outside the blob");
-    out.resize(static_cast<std::size_t>(n));
-    for (ZoneTrace& t : out) {
+    for (int32_t i = 0; i < n; ++i) {
       if (blob_.size() - at < kTraceRecordHeader) return fail("outline record outside the blob");
-      int16_t v;
-      std::memcpy(&v, blob_.data() + at, 2);
+      int16_t v = i16raw(at);
       // The sign is tested before the cast to unsigned. A vertex is three floats, so 10 vertices
       // need 120 bytes after the record header.
       if (v < 0 || uint64_t(v) * 12 > blob_.size() - at - kTraceRecordHeader)
         return fail("outline vertices outside the blob");
-      t.kind = blob_[at + 3];
-      t.vertices.resize(static_cast<std::size_t>(v) * 3);
-      if (v) std::memcpy(t.vertices.data(), blob_.data() + at + 4, std::size_t(v) * 12);
-      for (float x : t.vertices)
-        if (!std::isfinite(x)) return fail("outline vertex not finite");
-      // Outlines are packed without padding, so a wrong vertex count would shift every record
-      // after it.
-      at += kTraceRecordHeader + std::size_t(v) * 12;
+      if (!allFinite(at + kTraceRecordHeader, std::size_t(v) * 3)) return fail("outline vertex not finite");
+      at += traceStep(std::size_t(v));
     }
     claim(*start, at, "outline records");
+    pendingTraces_.push_back({&out, *start, static_cast<std::size_t>(n)});
     return true;
   }
 
@@ -256,7 +245,76 @@
            floats(kTileUv, uint64_t(v) * 2, out.uv, "tile texture coordinates");
   }
 
+  // Fills the noted lists. Call it only once apart has accepted the blob, and while the
+  // ZoneContents given to the checks is still in place: no bound is checked again here.
+  void copyOut() const {
+    for (const auto& p : pendingFloats_) copyFloats(p.at, p.count, *p.out);
+    for (const auto& p : pendingBytes_) copyBytes(p.at, p.count, *p.out);
+    for (const auto& p : pendingLabels_) copyLabels(p.at, p.count, *p.out);
+    for (const auto& p : pendingTraces_) copyTraces(p.at, p.count, *p.out);
+  }
+
  private:
+  // Distance from one label record to the next. Records are padded to a multiple of 4: one of 14
+  // bytes advances by 16. The check and the copy both step with it, so they meet the same records.
+  static std::size_t labelStep(std::size_t glyphs) { return (kLabelHeaderSize + glyphs + 3) / 4 * 4; }
+
+  // The same for outlines, which are packed without padding, so a wrong vertex count would shift
+  // every record after it.
+  static std::size_t traceStep(std::size_t vertices) { return kTraceRecordHeader + vertices * 12; }
+
+  void copyFloats(std::size_t at, std::size_t count, std::vector<float>& out) const {
+    out.resize(count);
+    // Skipped for an empty list, whose data() may be null, which memcpy doesn't allow.
+    if (count) std::memcpy(out.data(), blob_.data() + at, count * 4);
+  }
+
+  void copyBytes(std::size_t at, std::size_t count, std::vector<uint8_t>& out) const {
+    out.assign(blob_.begin() + at, blob_.begin() + at + count);
+  }
+
+  void copyLabels(std::size_t at, std::size_t count, std::vector<ZoneLabel>& out) const {
+    out.resize(count);
+    for (ZoneLabel& label : out) {
+      uint32_t glyphs = u32raw(at);
+      label.width = f32raw(at + 4);
+      label.flags = blob_[at + 8];
+      copyBytes(at + kLabelHeaderSize, glyphs, label.glyphs);
+      // May pass the end of the blob after the last record, when nothing more is read.
+      at += labelStep(glyphs);
+    }
+  }
+
+  void copyTraces(std::size_t at, std::size_t count, std::vector<ZoneTrace>& out) const {
+    out.resize(count);
+    for (ZoneTrace& t : out) {
+      // The check has refused negative counts.
+      std::size_t v = static_cast<std::size_t>(i16raw(at));
+      t.kind = blob_[at + 3];
+      copyFloats(at + kTraceRecordHeader, v * 3, t.vertices);
+      at += traceStep(v);
+    }
+  }
+
+  // Tests `count` floats in the blob, which the caller must have found to lie inside it.
+  bool allFinite(std::size_t at, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i)
+      if (!std::isfinite(f32raw(at + 4 * i))) return false;
+    return true;
+  }
+
+  // Like u32raw, for the other two number types of the records.
+  float f32raw(std::size_t at) const {
+    float v;
+    std::memcpy(&v, blob_.data() + at, 4);
+    return v;
+  }
+  int16_t i16raw(std::size_t at) const {
+    int16_t v;
+    std::memcpy(&v, blob_.data() + at, 2);
+    return v;
+  }
+
   // Copies with memcpy because the address may be unaligned, and takes the bytes in the host's
   // order. The caller must have checked that four bytes are there.
   uint32_t u32raw(std::size_t at) const {
@@ -281,24 +339,39 @@
   // Collected across all slots and not cleared by enter, so apart can compare arrays of different
   // sub-headers.
   std::vector<Extent> extents_;
+
+  // A checked array or run of records: where it starts in the blob, how many items it has, and the
+  // list they belong in. The list is not owned and stays untouched until copyOut.
+  template <typename T>
+  struct Pending {
+    std::vector<T>* out;
+    std::size_t at, count;
+  };
+
+  std::vector<Pending<float>> pendingFloats_;
+  std::vector<Pending<uint8_t>> pendingBytes_;
+  std::vector<Pending<ZoneLabel>> pendingLabels_;
+  std::vector<Pending<ZoneTrace>> pendingTraces_;
 };
 
 }  // namespace
 }  // namespace ZoneDataLayout
 
-std::optional<ZoneContents> decodeZoneBlob(std::span<const uint8_t> blob, std::string* error) {
+namespace {
+
+// Puts the blob through every check, with d made for the same blob and error. Of z, only the
+// fixed-size parts are filled here; its lists are noted in d, which copyOut can fill afterwards.
+bool checkBlob(std::span<const uint8_t> blob, std::string* error, ZoneDataLayout::Decoder& d, ZoneContents& z) {
   using namespace ZoneDataLayout;
   // Must come first, since enter reads the offset table without a bounds check.
   if (blob.size() < kBlobHeaderSize) {
     if (error) *error = "blob of " + std::to_string(blob.size()) + " bytes is shorter than its header";
-    return std::nullopt;
-  }
-  ZoneContents z;
-  Decoder d(blob, error);
+    return false;
+  }
   // Sub-headers are relocated in place by the loader: they must not overlap.
   std::array<std::pair<std::size_t, std::size_t>, kSlotCount> subHeaders;
   for (int s = 0; s < kSlotCount; ++s) {
-    if (!d.enter(s)) return std::nullopt;
+    if (!d.enter(s)) return false;
     uint32_t off;
     std::memcpy(&off, blob.data() + 8 * s, 4);
     subHeaders[s] = {off, off + subHeaderSize(s)};
@@ -309,7 +382,7 @@
   for (int s = 1; s < kSlotCount; ++s) {
     if (sorted[s].first < sorted[s - 1].second) {
       if (error) *error = "sub-headers overlap";
-      return std::nullopt;
+      return false;
     }
   }
   // The chain stops at the first failure, so no slot is read unless its enter succeeded.
@@ -320,13 +393,26 @@
   for (int k = 0; ok && k < kDeepSkyKinds; ++k) ok = d.enter(kGalaxies + k) && d.deepSky(z.deepSky[k]);
   ok = ok && d.enter(kNebulaTraces) && d.traces(z.traces) && d.enter(kGalaxiesClusters) && d.clusters(z.clusters);
   // apart runs last because the claims are complete only after every slot has been read.
-  if (!ok || !d.apart(subHeaders)) return std::nullopt;
+  return ok && d.apart(subHeaders);
+}
+
+}  // namespace
+
+std::optional<ZoneContents> decodeZoneBlob(std::span<const uint8_t> blob, std::string* error) {
+  // d keeps pointers to the lists of z, so z must not move before copyOut is done.
+  ZoneContents z;
+  ZoneDataLayout::Decoder d(blob, error);
+  if (!checkBlob(blob, error, d, z)) return std::nullopt;
+  d.copyOut();
   return z;
 }
 
 bool validateZoneBlob(std::span<const uint8_t> blob, std::string* error) {
-  // Runs the full decode and drops the result, so both functions accept exactly the same blobs.
-  return decodeZoneBlob(blob, error).has_value();
+  // Runs the same checks as decodeZoneBlob, so both functions accept exactly the same blobs, but
+  // leaves out the copy: the lists of z stay empty.
+  ZoneContents z;
+  ZoneDataLayout::Decoder d(blob, error);
+  return checkBlob(blob, error, d, z);
 }
 
 uint8_t magnitudeIndex(float magnitude) {
